The two benchmark loops each spell out the same script around their own instructions: the main function, the counter `i`, the loop label, the return and the main directive. Each loop's script file name is also kept apart from its source, as a literal in the benchmark function. A reader has to compare two long strings to see that both loops are set up alike, and a change to the common part has to be made twice. State the common part once and keep each loop's name with its script. The benchmark names, script instructions and file names must stay as they are.

The benchmark compares two ways of writing one loop, so the comparison only means something if everything around the two loops is alike. At present `kFused` and `kPlain` are two complete scripts. Both open `.function void main`, declare `.local int i`, place the label `loop:`, and finish with `RETURN` and `.main main`. Nothing but the reader's eye confirms that these parts agree.

The real differences are small. The fused script has a global `seen`, a second local `total`, and a pass that ends in `SH_IF_LOC_LT_IMM`. The plain script has no global and no other local, and its pass ends in `LT` and `IFNZ loop`. In the present text these differences sit among the repeated lines. The pass count is also spliced in by closing one raw string, adding `std::to_string(kPasses)` and opening another, which then has to carry the shared tail.

The second awkwardness is the name. `RunLoop` takes the source and a separate `const char* name`, and `WriteScript` takes the same pair. The pairing exists only in the calls inside `BM_FusedLocalLoop` and `BM_PlainLocalLoop`. Passing `kPlain` with `"fused_loop"` would compile and measure the plain loop under the fused file name. That is not wrong today, but the name belongs to the script and should travel with it.

So I add a small struct, `LoopScript`, with a name and a source, and a function, `CountingScript`, that builds one from the name, the loop's global lines, its extra local lines and the instructions of one pass. The function owns the main function, the counter, the label, the return and the main directive. `kFused` and `kPlain` become two calls to it, and each call shows only what is particular to that loop.

I leave the pass count in the pass text rather than moving it into `CountingScript`. The limit stands in the middle of an instruction in the fused loop and is followed by two more instructions in the plain one. To own it, the function would need either the text before and after the limit as two parameters, or a marker that it searches for and replaces. Either one is more machinery than the single `std::to_string(kPasses)` that each loop needs. With the shared tail gone, the splice is also short: the fused loop only needs `" loop\n"` after it.

Another possibility is to fold the two benchmark functions into one that takes an argument at registration. That would normally change the names the benchmark library reports, and those names are what someone would compare between runs or filter by. The two functions are one line each, so I keep them with their registrations and only shorten their calls to `RunLoop(state, kFused)` and `RunLoop(state, kPlain)`.

The order of the locals needs care. `i` is declared before `total` in the present fused script, and the assembler probably numbers the locals in the order of their declarations. `CountingScript` therefore writes `.local int i` first and appends the extra locals after it, so `lc:i` and `lc:total` should resolve as they do now. The global line goes before `.function`, where `.global int seen` stands today.

Line breaks are the other place where joined text goes wrong. Each raw string for a pass starts with a line break straight after its opening bracket, so the function writes `loop:` without one and lets the pass supply it. The global and local lines have to end in a line break, and so does the pass, because `RETURN` follows it directly. I state this in the comment on the function. The plain loop passes empty strings for its globals and locals, which add nothing to the text.

Taking the fused loop as an example, the present concatenation gives an empty first line, then `.global int seen`, the function with `i` and `total`, the label, the seven instructions ending in `SH_IF_LOC_LT_IMM lc:i 1000000 loop`, then `RETURN` and `.main main`. The new call gives the same lines in the same order, only without the empty first line. For the plain loop, the end of the pass is still `PUSH 1000000`, `LT`, `IFNZ loop`, and again only the empty first line goes. An empty line holds no instruction. It could only shift the line number in an assembler message, and `WriteScript` does not print `error` but aborts.

The file names come out as before. `WriteScript` joins the name, an underscore, the process number and `.vxb`. For a process number of 4242, the fused loop gives `fused_loop_4242.vxb` under the temporary folder, both now and afterwards. Since I touch that expression anyway to read `script.name`, I give the file name a variable of its own, so that the path is no longer one nested expression over three lines.

`kFused` and `kPlain` remain constants at namespace scope that are built before `main`, as the present strings already are. They depend only on `kPasses`, which is a `constexpr`, and on a function defined above them, so initialisation order raises no new question. `RunLoop` now takes the struct by const reference and hands it on to `WriteScript`. The recorder is still created first, and the conversion of the path that follows is untouched, so the work being timed does not change.

What should be pinned down is that both scripts still assemble and run. Running the two benchmarks covers the assembling, because `WriteScript` aborts when `Assemble` returns false. To check the refactoring itself, I would compare each generated source with the present one and expect a single difference, the missing empty first line. The timings need no new expectation, since each pass executes the same instructions, and both loops still count to the same `kPasses`.

@@ -21,62 +21,62 @@
 
 constexpr int kPasses = 1000000;
 
+// One loop to time: the name its script file gets, and the script's source.
+struct LoopScript {
+    std::string name;
+    std::string source;
+};
+
+// The script the loops share: a main function with the counter i around a
+// loop. `globals` and `locals` are the loop's further declarations, whole
+// lines or empty. `pass` is one pass with its jump back to the label "loop";
+// it begins with the line break after the label and ends with one.
+LoopScript CountingScript(const std::string& name, const std::string& globals,
+                          const std::string& locals, const std::string& pass) {
+    return {name, globals + ".function void main\n    .local int i\n" + locals + "loop:" + pass +
+                      "    RETURN\n.main main\n"};
+}
+
 // Five fused instructions a pass: two reads, a store, a decrement, a compare and jump.
-const std::string kFused = R"(
-.global int seen
-.function void main
-    .local int i
-    .local int total
-loop:
+const LoopScript kFused = CountingScript("fused_loop", ".global int seen\n",
+                                         "    .local int total\n", R"(
     SH_LOCALREF lc:i
     SH_GLOBALREF gl:seen
     ADD
     POP
     SH_LOCAL_MINUSA_IMM lc:total 1
     SH_LOCALINC lc:i
-    SH_IF_LOC_LT_IMM lc:i )" +
-                           std::to_string(kPasses) +
-                           R"( loop
-    RETURN
-.main main
-)";
+    SH_IF_LOC_LT_IMM lc:i )" + std::to_string(kPasses) + " loop\n");
 
 // The same count through page and slot on the stack.
-const std::string kPlain = R"(
-.function void main
-    .local int i
-loop:
+const LoopScript kPlain = CountingScript("plain_loop", "", "", R"(
     PUSHLOCALPAGE
     PUSH lc:i
     INC
     PUSHLOCALPAGE
     PUSH lc:i
     REF
-    PUSH )" + std::to_string(kPasses) +
-                           R"(
+    PUSH )" + std::to_string(kPasses) + R"(
     LT
     IFNZ loop
-    RETURN
-.main main
-)";
+)");
 
-std::string WriteScript(const std::string& source, const std::string& name) {
+std::string WriteScript(const LoopScript& script) {
     testsupport::VxbImage image;
     testsupport::CVxbAssembler assembler;
     std::string error;
-    if (!assembler.Assemble(source, image, error))
+    if (!assembler.Assemble(script.source, image, error))
         std::abort();
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              (name + "_" + std::to_string(static_cast<long>(getpid())) + ".vxb"))
-                                 .string();
+    const std::string file = script.name + "_" + std::to_string(static_cast<long>(getpid())) + ".vxb";
+    const std::string path = (std::filesystem::temp_directory_path() / file).string();
     if (!testsupport::WriteHostFile(path, testsupport::CVxbWriter::Build(image)))
         std::abort();
     return path;
 }
 
-void RunLoop(benchmark::State& state, const std::string& source, const char* name) {
+void RunLoop(benchmark::State& state, const LoopScript& script) {
     platform::dialog::CBoxRecorder recorder;  // the end of main shows a box
-    const std::string path = WriteScript(source, name);
+    const std::string path = WriteScript(script);
     std::string system = platform::text::Utf8ToSjis(path);
     for (char& c : system) {
         if (c == '/')
@@ -102,12 +102,12 @@
 }
 
 void BM_FusedLocalLoop(benchmark::State& state) {
-    RunLoop(state, kFused, "fused_loop");
+    RunLoop(state, kFused);
 }
 BENCHMARK(BM_FusedLocalLoop)->Unit(benchmark::kMillisecond);
 
 void BM_PlainLocalLoop(benchmark::State& state) {
-    RunLoop(state, kPlain, "plain_loop");
+    RunLoop(state, kPlain);
 }
 BENCHMARK(BM_PlainLocalLoop)->Unit(benchmark::kMillisecond);
 
